The block file exists so that small blocks and text lines do not cost a system call each, but the tests hold only part of that. Reading is checked with a single small block, so a buffer that is refilled for every block would still pass. Lines moved in place through the buffer, and a copy that continues through the buffer because the system has none of its own, have no check on their transfers. The number of write calls after a full disk is not stated either. Please pin these costs down, without loosening any existing check.

The block file is the hot path of this file layer: callers move small blocks or short lines, and the buffer turns them into transfers of `BlockFile::kBufferSize`, which is 65,536 bytes. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of its speed fail a test. Such a loss leaves every byte correct, so only a count of system calls reveals it.

The weakest spot is the read half of the gathering test. It opens the file, reads one block of 2,048 bytes, and expects `files_.Count(Call::kRead)` to be 1. One block can hardly need more than one read, whatever the buffer does with the other bytes. The comment speaks of one larger read, but the assertion does not prove that the read was larger than the block.

Suppose `ReadBlock` fetched 65,536 bytes, handed out 2,048 and fetched again for the next block. Under the present lines the test still sees a count of 1 and passes. If the test reads a whole buffer in blocks of 2,048 bytes, the same fault gives 32 reads where 1 is expected, and the test fails. The content comparison then covers 65,536 bytes and includes the 2,048 bytes that are compared today, so no check is lost.

I stop that loop at exactly one buffer. The file in that test is 81,920 bytes long, so the second refill would be a partial one. Whether a partial refill takes one read or also asks once more for the end of the file is a detail that the interface does not promise. In the new cases I choose sizes that are whole multiples of the buffer, so that the expected counts do not depend on that detail.

The second gap is the text file's way through the buffer. `Buffer` puts bytes straight into it and returns false when they do not fit, while `Unread`, `Consume` and `RefillBlocks` let a reader take lines where they lie. These are the calls that run once for each line or buffer, and the block tests around them use `WriteBlock` and `ReadBlock` instead. A case that writes and reads lines this way belongs beside them.

For that case I use two buffers' worth of data in lines of 64 bytes, which makes 2,048 lines with 1,024 in each buffer. `Buffer` has to accept every line until offset 65,536, refuse the line there, and accept it again after `FlushBlocks`. The expected write sizes are two entries of 65,536. A refusal at any other offset stops the test at once, because a buffer that gave up early would cost extra transfers.

Reading back follows the same shape. Each `RefillBlocks` must leave 65,536 unread bytes, and the read count after the first and second refill must be 1 and 2. I assert the size before the loop that consumes lines, because `Consume` does not check its argument, and a buffer that is no multiple of 64 bytes would send that loop past its end. A third refill has nothing to deliver and must return false.

The third gap is the copy. `CopyWithinTheSystem` reports `Copied::kNotAvailable` when the system has no copy for two files, and then both files stand where the caller can go on through the buffer. `FaultyFileSystem` behaves that way unless a test calls `LetCopyRangeThrough`, so the situation needs no injected failure. It matters for speed because it is the slower route, and there the size of the transfers is all that keeps the cost down.

With a source of three buffers, 196,608 bytes, the case reads one block of 2,048 bytes first. The buffer then holds 63,488 bytes more, and these must go to the destination before the system is asked to copy. The rest passes in blocks of 2,048 bytes. I therefore expect writes of 63,488, 65,536 and 65,536 bytes. I expect four reads, of which three fill the buffer and the fourth finds the end of the source. Unbuffered, the source alone would take 96 reads that deliver data.

The copied content has to be compared as well, since a right count says nothing about order or position. The existing copy test builds its source from a pattern that repeats every 251 bytes, which suits the new cases too: 251 divides neither 65,536 nor 2,048 nor 64. I move that loop into a helper of the fixture, `Patterned`, and let the existing test call it with 200,000. Its source keeps the same bytes, and the remark about the 3,000 bytes read first stays in that test, where the number has its meaning.

The last point is the full disk. Both tests for it make the second write fail with `kNoSpace` after a shortened first one, and they check how many bytes were taken. In both, a third write would no longer meet the fault, so a retry that got bytes through would already show up as too many bytes. The number of calls itself is not asserted, though, and on a disk that really is full, a retry for every refused block would cost one useless call each.

So I expect `Count(Call::kWrite)` to be 2 in both tests. For the plain file this comes right after the short `WriteBlock`, and for the block file it comes after the refused blocks, the failed flush and the close. This follows from what the tests hold today: the 1,000 bytes in the block file leave no place for another write that took anything. The new line gives the reason directly instead of leaving it to the content.

I considered measuring time instead, but a timing depends on the machine and its load, and it could not tell a slow disk from a lost buffer. Call counts and write sizes are exact and come from the replacement file system that these tests already install. I also leave out a check on how often the system's own copy is called, because that number probably depends on how much the kernel copies at a time.

Nothing in the program has to change for this, and every expectation rests on what the interface promises or the present checks already imply. The only new include is `support/short_copy.h`, for `CopyShort`, which the line test passes to `Buffer` as its copy function. I choose it over `CopyInChunks` because that one always moves at least 128 bytes and would read past the end of the test's string at the last line.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "dos/io_error.h"
+#include "support/short_copy.h"
 #include "system/error_numbers.h"
 #include "system/process.h"
 #include "testing/faulty_file_system.h"
@@ -184,6 +185,8 @@
   // The first write takes two bytes and the next finds no space. The caller learns of it from the
   // count, 2 of 6, and has to compare the two, because no error is left pending.
   EXPECT_EQ(WriteBlock(file_, "abcdef", 6), 2u);
+  // The write that found no space was the last: none is tried again for the other four bytes.
+  EXPECT_EQ(files.Count(Call::kWrite), 2);
   EXPECT_EQ(PendingIoError(), 0);
 }
 
@@ -457,6 +460,16 @@
 
 class BlockFileTest : public FileServicesTest {
  protected:
+  // Bytes that repeat every 251, which divides neither the buffer's size nor that of any block the
+  // tests move, so a part that was lost, doubled or misplaced shows in a comparison.
+  static std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = static_cast<char>(at % 251);
+    }
+    return bytes;
+  }
+
   // Put in place by a ScopedFileSystem inside each test, and as a member it outlives that scope.
   FaultyFileSystem files_;
   BlockFile block_;
@@ -482,11 +495,13 @@
   EXPECT_EQ(ReadBytes(path), written);
 
   OpenBlockFile(block_, path.c_str(), system::FileSystem::Access::kRead);
-  std::string read(2048, '\0');
-  EXPECT_EQ(ReadBlock(block_, read.data(), read.size()), 2048u);
-  EXPECT_EQ(read, written.substr(0, 2048));
+  std::string read(BlockFile::kBufferSize, '\0');
+  for (std::size_t at = 0; at < read.size(); at += 2048) {
+    ASSERT_EQ(ReadBlock(block_, read.data() + at, 2048), 2048u);
+  }
+  EXPECT_TRUE(read == written.substr(0, read.size()));
   CloseBlockFile(block_);
-  // The small read was served from one larger read of the file.
+  // All 32 small reads were served from one larger read of the file.
   EXPECT_EQ(files_.Count(Call::kRead), 1);
 }
 
@@ -511,18 +526,17 @@
   EXPECT_EQ(PendingIoError(), 0);
   CloseBlockFile(block_);
   EXPECT_EQ(ReadBytes(path), std::string(1000, 'x'));
+  // Neither the refused blocks nor the flush nor the close asked the system again.
+  EXPECT_EQ(files_.Count(Call::kWrite), 2);
 }
 
 // The system's copy starts where both files really stand, behind what the source read ahead and
 // what the destination gathered, and leaves them standing behind what it copied: what is written
 // next follows it, and the source reads on from its end.
 TEST_F(BlockFileTest, TheSystemsCopyStartsAndEndsWhereTheFilesStand) {
-  std::string source(200000, '\0');
-  for (std::size_t at = 0; at < source.size(); ++at) {
-    // The pattern repeats every 251 bytes, which fits into neither the buffer's size nor the 3,000
-    // bytes read first, so a copy that began at either wrong place would not match.
-    source[at] = static_cast<char>(at % 251);
-  }
+  // The pattern's period divides neither the buffer's size nor the 3,000 bytes read first, so a
+  // copy that began at either wrong place would not match.
+  const std::string source = Patterned(200000);
   const std::string from = MakeFile("from", source);
   const std::string to = scratch_.Path("to");
   ScopedFileSystem scope(files_);
@@ -552,6 +566,71 @@
   EXPECT_EQ(files_.WriteSizes(), (std::vector<std::size_t>{4 + 65536 - 3000, 4}));
 }
 
+// Where the system has no copy of its own, the copy goes on through the buffer from where both
+// files stand, and the small blocks it is made in still cost one transfer for each buffer.
+TEST_F(BlockFileTest, ACopyTheSystemDoesNotHaveGoesOnInLargeTransfers) {
+  const std::string source = Patterned(3 * BlockFile::kBufferSize);
+  const std::string from = MakeFile("from", source);
+  const std::string to = scratch_.Path("to");
+  ScopedFileSystem scope(files_);
+  BlockFile input;
+  OpenBlockFile(input, from.c_str(), system::FileSystem::Access::kRead);
+  std::string block(2048, '\0');
+  ASSERT_EQ(ReadBlock(input, block.data(), block.size()), block.size());
+  CreateBlockFile(block_, to.c_str(), kInPlace);
+  EXPECT_EQ(CopyWithinTheSystem(input, block_), Copied::kNotAvailable);
+  while (ReadBlock(input, block.data(), block.size()) == block.size()) {
+    ASSERT_EQ(WriteBlock(block_, block.data(), block.size()), block.size());
+  }
+  EXPECT_TRUE(FlushBlocks(block_));
+  CloseBlockFile(block_);
+  CloseBlockFile(input);
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_TRUE(ReadBytes(to) == source.substr(2048));
+  // Three reads fill the buffer and a fourth finds the end. What was read ahead goes out before
+  // the system is asked for its copy, and the rest in whole buffers.
+  EXPECT_EQ(files_.Count(Call::kRead), 4);
+  EXPECT_EQ(files_.WriteSizes(), (std::vector<std::size_t>{65536 - 2048, 65536, 65536}));
+}
+
+// A text file puts its lines into the buffer and reads them from it in place: only a whole buffer
+// costs a system call, however short the lines are.
+TEST_F(BlockFileTest, LinesMovedInPlaceCostOneTransferForEachBuffer) {
+  constexpr std::size_t kLine = 64;
+  const std::string path = scratch_.Path("out");
+  const std::string written = Patterned(2 * BlockFile::kBufferSize);
+  ScopedFileSystem scope(files_);
+  CreateBlockFile(block_, path.c_str(), kInPlace);
+  for (std::size_t at = 0; at < written.size(); at += kLine) {
+    if (!block_.Buffer<CopyShort>(written.data() + at, kLine)) {
+      // Only the line behind a full buffer is refused, and it fits once the buffer is flushed.
+      ASSERT_EQ(at, BlockFile::kBufferSize);
+      ASSERT_TRUE(FlushBlocks(block_));
+      ASSERT_TRUE(block_.Buffer<CopyShort>(written.data() + at, kLine));
+    }
+  }
+  EXPECT_TRUE(FlushBlocks(block_));
+  CloseBlockFile(block_);
+  EXPECT_EQ(files_.WriteSizes(), std::vector<std::size_t>(2, BlockFile::kBufferSize));
+
+  OpenBlockFile(block_, path.c_str(), system::FileSystem::Access::kRead);
+  std::string read;
+  for (int buffers = 1; buffers <= 2; ++buffers) {
+    ASSERT_TRUE(RefillBlocks(block_));
+    // Consume checks nothing, so the loop below relies on a whole number of lines.
+    ASSERT_EQ(block_.Unread().Size(), BlockFile::kBufferSize);
+    while (block_.Unread().Size() != 0) {
+      read += block_.Unread().First(kLine).View();
+      block_.Consume(kLine);
+    }
+    EXPECT_EQ(files_.Count(Call::kRead), buffers);
+  }
+  EXPECT_FALSE(RefillBlocks(block_));
+  CloseBlockFile(block_);
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_TRUE(read == written);
+}
+
 TEST_F(FileServicesTest, EntryExistsForEveryKindOfEntry) {
   const std::string file = MakeFile("file", "");
   fs::create_directory(scratch_.Path("dir"));
